The account tests only follow an account as it gains things. The popup case table starts with no subscription and ends on an open team, so nothing checks that the team parts go away again when someone leaves a team or a subscription lapses. The account-kind table never pairs a restricted team with a missing subscription, nor the restriction flag with an empty team id. The popup's height is not checked for a restricted team or a personal subscription. Please cover these cases, because one popup lives through such account changes and stale rows would mislead users.

The table in ThePopupShowsWhatTheAccountHas runs one AccountPanel through no subscription, a subscription, a restricted team and an open team, in that order. The comment below it says that each update must also hide what the case before had shown. The order only tests part of that claim. The subscription block has to vanish when the restricted team arrives, but the open team is the last row, so the plan block and the team note are never asked to disappear. A popup that showed the note and never hid it again would pass.

The account-kind table has a similar gap. Its restricted team always has an expiry 30 days ahead and its open team always has expiry 0, so neither kind of team is tried with the opposite date. The restriction flag is also never true when the team id is empty. An implementation that looked at isRestrictedToOwnedLibraries before the id would return 2 for a user without a team, and no present row would notice. The documented meaning of the kinds settles the expected values: 0 and 1 are for accounts with no team, 2 is a team restricted to owned libraries, and 3 is any other team.

I therefore complete that table with four rows. A restricted team with expiry 0 must stay kind 2, and an open team with expiry now + 30 * day must stay kind 3. With an empty id and the flag set, expiry 0 must give 0 and an expiry 30 days ahead must give 1. The comment above the table only mentions the open team with expiry 0, so it has to be widened to say that the date does not matter for either kind of team and that the flag means nothing without an id.

For the popup I extend the existing sequence instead of writing a separate test, because the single shared panel is what makes the transitions meaningful. After the open team comes a personal account with a subscription, then the same account with an expiry 30 days in the past, then a restricted team without a subscription, and finally a personal account with neither. Each step has to hide at least one part that the step before had shown. The lapsed date lies well beyond the few days of grace that the kind table describes, so the real clock cannot make that row unstable.

One concrete step shows the difference. At present the loop ends with credits of -1 and the text "Unlimited", with the plan block and the team note visible. With the new rows the next account has 7 credits and no team id, so the name must return to "Ann Lee", the credits text must become "7", the subscription block must appear, and both team parts must be hidden. The row after it keeps the 7 credits and only loses the subscription block, which isolates the effect of the date.

The height test needs the remaining two kinds. A restricted team shows the plan but not the credits, so it has one 58-pixel block where the open team has two, and keeps the note with its 10-pixel gap. The number of lines in that note depends on the font and possibly on the kind, so I measure it again after updateUI() and do not reuse noteLines. A restricted note that wraps to one line gives 297 + 24 = 321.

A personal subscription has two blocks and the credits button but no note, which adds up to 52 + 24 + 113 + 2 * 58 + 34 + 40 = 379. Dropping the subscription then has to bring the height down to 321. I finish on that step because it shows that the height shrinks again once rows are hidden, and a height that only ever grew would fail there. The popup stands alone in this test, so accountKind is set by hand before each updateUI(), as it is for the open team.

I leave out the exact second at which an expired subscription stops counting, because the rows here do not settle that boundary and a guessed value would pin down the wrong thing. The present rows and their expected values stay as they are, and the new checks only state what the documented kinds and the existing row heights already imply, so the program itself should need no change.

@@ -118,8 +118,9 @@
     };
     // With now an hour into day 20000, an expiry one second into day 19998 is 48 h 59 min 59 s old
     // and still counts as a subscription, so a plain 48-hour limit would fail here. Three days
-    // back gives 0. A team id decides before any date: the open team has expiry 0 and is still
-    // kind 3.
+    // back gives 0. A team id decides before any date: a restricted team is kind 2 and an open one
+    // kind 3, with or without a subscription. The restriction belongs to a team, so with an empty
+    // id the flag must change nothing.
     const Case cases[] = {
         { "no subscription", 0, "", false, 0 },
         { "expiry yesterday", now - day, "", false, 1 },
@@ -128,6 +129,10 @@
         { "expiry ahead", now + 30 * day, "", false, 1 },
         { "restricted team", now + 30 * day, "t1", true, 2 },
         { "open team", 0, "t1", false, 3 },
+        { "restricted team, no subscription", 0, "t1", true, 2 },
+        { "open team, expiry ahead", now + 30 * day, "t1", false, 3 },
+        { "restriction without a team", 0, "", true, 0 },
+        { "restriction without a team, expiry ahead", now + 30 * day, "", true, 1 },
     };
     for (const auto& c : cases)
     {
@@ -163,10 +168,15 @@
         { "subscription", 12, now + 30 * day, "", false, "Ann Lee", { true, false, true, true, false }, "12" },
         { "restricted team", 5, now + 30 * day, "t1", true, "Sound Team", { false, true, false, false, true }, nullptr },
         { "open team", -1, now + 30 * day, "t1", false, "Sound Team", { false, true, true, false, true }, "Unlimited" },
+        { "team left, subscription kept", 7, now + 30 * day, "", false, "Ann Lee", { true, false, true, true, false }, "7" },
+        { "subscription run out", 7, now - 30 * day, "", false, "Ann Lee", { false, false, true, true, false }, "7" },
+        { "restricted team, no subscription", 0, 0, "t1", true, "Sound Team", { false, true, false, false, true }, nullptr },
+        { "team left, no subscription", 4, 0, "", false, "Ann Lee", { false, false, true, true, false }, "4" },
     };
 
     // One panel serves all the cases, so each update must also hide what the case before had
-    // shown: the subscription block is visible in the second case and has to be gone in the third.
+    // shown: the subscription block is visible in the second case and has to be gone in the third,
+    // and the plan and the team note have to go whenever a team is left.
     AccountPanel panel;
     panel.setBounds (0, 0, 48, 48);
     for (const auto& c : cases)
@@ -235,6 +245,28 @@
     const int noteLines = popup.teamNote.getHeight() / 24;
     EXPECT_GE (noteLines, 1);
     EXPECT_EQ (popup.getIdealHeight(), 52 + 24 + 113 + 2 * 58 + noteLines * 24 + 10 + 40);
+
+    // A restricted team: the plan and the note, no credits at all. The note is measured again, as
+    // it need not wrap to the same number of lines.
+    const auto expiryAhead = juce::Time::currentTimeMillis() / 1000 + 30 * day;
+    signIn ("Ann", 3, expiryAhead, "t1", true);
+    popup.accountKind = 2;
+    popup.updateUI();
+    const int restrictedNoteLines = popup.teamNote.getHeight() / 24;
+    EXPECT_GE (restrictedNoteLines, 1);
+    EXPECT_EQ (popup.getIdealHeight(), 52 + 24 + 113 + 58 + restrictedNoteLines * 24 + 10 + 40);
+
+    // The team left, a subscription of one's own: subscription, credits and the credits button.
+    signIn ("Ann Lee", 3, expiryAhead);
+    popup.accountKind = 1;
+    popup.updateUI();
+    EXPECT_EQ (popup.getIdealHeight(), 52 + 24 + 113 + 2 * 58 + 34 + 40);
+
+    // Without the subscription the popup shrinks by that block.
+    signIn ("Ann Lee", 3, 0);
+    popup.accountKind = 0;
+    popup.updateUI();
+    EXPECT_EQ (popup.getIdealHeight(), 52 + 24 + 113 + 58 + 34 + 40);
     popup.presenter.finishHiding();
 }
 
